The logging tests can pass while logging misbehaves. They do not check the level a hook receives, whether a capture puts back the hook it replaced along with its exclusive setting, or what the outer of two nested captures holds beyond a line count and its last line. The concurrent test counts 400 messages but never looks at them, so a duplicate could hide a loss. Please make the tests pin levels, exclusivity, restored hooks, the contents of nested captures and each thread's messages in order, so that a regression in these areas is noticed.

The logging tests mostly count. The nested capture test asserts that the outer capture holds three lines and that the third is "after inner". The concurrent test asserts that the capture holds 400 lines. The re-entrancy test asserts that `depth` reaches 2. These are sound checks, but each accepts results that are clearly wrong, and some of what the logging interface promises is not checked here at all.

The clearest gap is the level. A `LogHook` takes a `LogLevel` and a `std::string_view`, yet the lambda installed in the re-entrancy test leaves both parameters unnamed. `LogCapture` does not help, because `lines()` returns strings without levels. The nested test logs one message at `LogLevel::Error`, but nothing there would notice if the hook were told `Notice` instead. To see the level, a test has to install its own hook and record both arguments.

The second gap is exclusivity. `setLogHook` takes an `exclusive` flag, and `logHookIsExclusive()` reports the current state. A capture is documented to keep messages out of the system log, and it remembers the exclusive setting it found so that it can restore it. If a capture left the flag set after going away, a hook meant to let messages through would silently block them, and the nested test would not show it, because both of its hooks belong to captures and are exclusive.

I want a small recording class for this, which I call `HookRecorder`. Its constructor reads `logHookIsExclusive()`, installs a hook that stores a pair of level and text, and keeps the hook it replaced. Its destructor puts both back. The alternative is to repeat the manual save and restore that the re-entrancy test does with `previous`, but that leaves a hook holding a reference to a dead local variable if a fatal assertion returns early. With a destructor, the scope takes care of it.

Member order matters in that class. The hook can run as soon as `setLogHook` installs it, so `entries_` has to be constructed before that call. The old exclusive flag also has to be read before the new hook replaces it. Declaring `entries_`, then `previousExclusive_`, then `previous_` gives exactly that order. The recorder has no lock, which is enough for tests that log from one thread, and its comment says so. The many-thread test keeps using `LogCapture`.

The level test installs an exclusive recorder and logs "one" at `Debug` and "two" at `Error`. It then logs "three" through the overload without a level and "four" through `logf`. The last two have to arrive as `Notice`, which is the documented default for both calls. Comparing the whole vector of pairs checks level, text and order together, and it also fails on any extra message.

The second new test puts a capture on top of a recorder that is not exclusive. `logHookIsExclusive()` should be false at first, true while the capture lives, and false again afterwards. A message logged at `Fault` inside the capture should appear in the capture's lines and also reach the recorder with its level intact, because a capture hands each message to the hook it replaced. One more message at `Info` after the capture ends shows that the recorder's hook itself is back, and not just the flag. That last message also goes to the system log, since the hook is not exclusive by then, and I accept that for a single harmless line.

For nested captures, suppose the outer capture received the two inner messages in swapped order. It would still hold three lines, and `lines[2]` would still be "after inner", so the present assertions pass. The property I want is that the outer capture saw the same messages as the inner one, in the same order. I therefore copy the inner capture's lines before it goes away and compare them with the matching section of the outer capture's lines.

I also log "before inner" while just the outer capture exists. The outer capture should then hold four lines: "before inner", the two shared ones, and "after inner". The inner capture should hold two, and `contains("before inner")` on it should be false. That matters because this test otherwise asks `contains` just one question, whose answer is yes, so an implementation that always returned true would satisfy it. The size assertion stays fatal, because the indexing and the iterator arithmetic after it rely on four lines being there.

`clear()` needs one more step. At present the test checks that the lines are empty afterwards, which would also hold if clearing stopped the capture altogether. Logging "after clear" and expecting exactly that one line shows that the capture continues and that the old lines do not come back.

The concurrent test has the same weakness as the nested one. Suppose "thread 2 message 57" were lost and "thread 2 message 56" stored twice. The total is still 400, and the present check passes. With the lines grouped by prefix, thread 2 would yield a sequence in which 56 appears twice and 57 is missing, and the comparison with the expected 100 messages fails. The count stays as well, since it catches lines that match none of the four prefixes.

Order within one thread is safe to require, because the hook runs on the thread that logs, so a thread's message is stored before its next one starts. Order between threads is up to the scheduler, and I do not assert anything about it. I build the expected text with `std::to_string` rather than with `format`, so that a formatting fault cannot appear on both sides of the comparison and cancel out. The trailing space in the prefix ends the thread number cleanly.

In the re-entrancy test, the counter becomes a list of the texts the hook received, and the hook logs "re-entered" when the list has one entry. Before, the result is the number 2. After, it is "first" followed by "re-entered", which still proves two calls and also shows what they carried. The text is stored before the nested call, so the list keeps the order in which the hook was entered. While this hook is in place, the capture must stay at 400 lines, because `setLogHook` replaces a hook and does not chain to it. After `previous` is put back, one more message has to be the capture's last line. At present the test restores the hook but never shows that it works again.

Every expectation here follows from what the logging interface documents, so the tests should hold with the program as it is. The one assumption I would check in the implementation is that a `Debug` message reaches the hook in every build. The documentation of captures says that every message logged is collected, so that is very probably the case.

@@ -2,14 +2,18 @@
  * Tests of format, a printf-like formatter over Value arguments, and of log capture and hooks. The
  * format tests pin how mismatched arguments are coerced, that numbers ignore the C locale, that
  * width counts characters, positional arguments, and what malformed formats produce. The logging
- * tests check nested captures, concurrent logging and a hook that logs again.
+ * tests check nested captures, the level a hook receives, that a capture restores the hook it
+ * replaced and its exclusivity, concurrent logging and a hook that logs again.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -111,22 +115,91 @@
   EXPECT_EQ(format("%p", 0), "0x0");
 }
 
+using Lines = std::vector<std::string>;
+// A message as a hook receives it.
+using Entry = std::pair<LogLevel, std::string>;
+
+// Installs a hook that records the level and text of each message, and puts the replaced hook back
+// at the end of the scope. For tests that log from one thread: the entries are not locked.
+class HookRecorder {
+ public:
+  explicit HookRecorder(bool exclusive)
+      : previousExclusive_(logHookIsExclusive()),
+        previous_(setLogHook(
+            [this](LogLevel level, std::string_view message) {
+              entries_.emplace_back(level, std::string(message));
+            },
+            exclusive)) {}
+  ~HookRecorder() { setLogHook(std::move(previous_), previousExclusive_); }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  // Declared first, so that it exists before the hook is installed.
+  std::vector<Entry> entries_;
+  bool previousExclusive_;
+  LogHook previous_;
+};
+
 TEST(Logging, CaptureSeesMessagesAndNestedCapturesChain) {
   LogCapture outer;
+  log("before inner");
+  Lines fromInner;
   {
-    // The inner capture also passes messages on, so the outer one sees all three lines.
+    // The inner capture also passes messages on, so the outer one sees its lines as well.
     LogCapture inner;
     log(LogLevel::Error, "<BTUpdater> Starting Update Loop");
     logf("[Tessaly] %@ items", 3);
     EXPECT_TRUE(inner.contains("Starting Update Loop"));
     EXPECT_EQ(inner.lines().back(), "[Tessaly] 3 items");
+    // What was logged before the inner capture began is not in it.
+    EXPECT_FALSE(inner.contains("before inner"));
+    fromInner = inner.lines();
+    EXPECT_EQ(fromInner.size(), 2u);
   }
   log("after inner");
   auto lines = outer.lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "after inner");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0], "before inner");
+  EXPECT_EQ(Lines(lines.begin() + 1, lines.begin() + 3), fromInner);
+  EXPECT_EQ(lines[3], "after inner");
   outer.clear();
   EXPECT_TRUE(outer.lines().empty());
+  // Clearing forgets the old lines but does not stop the capture.
+  log("after clear");
+  EXPECT_EQ(outer.lines(), Lines{"after clear"});
+}
+
+TEST(Logging, HookReceivesTheLevelOfEachMessage) {
+  HookRecorder recorder(true);
+  log(LogLevel::Debug, "one");
+  log(LogLevel::Error, "two");
+  // Without a level, log and logf both use Notice.
+  log("three");
+  logf("%@", "four");
+  EXPECT_EQ(recorder.entries(),
+            (std::vector<Entry>{{LogLevel::Debug, "one"},
+                                {LogLevel::Error, "two"},
+                                {LogLevel::Notice, "three"},
+                                {LogLevel::Notice, "four"}}));
+}
+
+TEST(Logging, CaptureChainsToAHookAndRestoresIt) {
+  HookRecorder recorder(false);
+  EXPECT_FALSE(logHookIsExclusive());
+  {
+    LogCapture capture;
+    // A capture is exclusive even on top of a hook that lets messages through.
+    EXPECT_TRUE(logHookIsExclusive());
+    log(LogLevel::Fault, "captured");
+    EXPECT_EQ(capture.lines(), Lines{"captured"});
+  }
+  // Both the hook and its exclusive setting are back.
+  EXPECT_FALSE(logHookIsExclusive());
+  log(LogLevel::Info, "after capture");
+  EXPECT_EQ(recorder.entries(), (std::vector<Entry>{{LogLevel::Fault, "captured"},
+                                                    {LogLevel::Info, "after capture"}}));
 }
 
 TEST(Logging, HookMayLogFromWithinAndFromManyThreads) {
@@ -140,19 +213,35 @@
   for (auto& th : threads) th.join();
   // Four threads times 100 messages each, none lost.
   EXPECT_EQ(capture.lines().size(), 400u);
+  // Each thread's messages arrive once and in the order it logged them.
+  const Lines lines = capture.lines();
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "thread " + std::to_string(t) + " ";
+    Lines expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(prefix + "message " + std::to_string(i));
+    Lines received;
+    for (const auto& line : lines)
+      if (line.starts_with(prefix)) received.push_back(line);
+    EXPECT_EQ(received, expected);
+  }
 
   // A hook that logs again must not deadlock.
-  int depth = 0;
+  Lines seen;
   auto previous = setLogHook(
-      [&depth](LogLevel, std::string_view) {
-        if (depth++ == 0) log("re-entered");
+      [&seen](LogLevel, std::string_view message) {
+        seen.emplace_back(message);
+        if (seen.size() == 1) log("re-entered");
       },
       true);
   log("first");
-  // The hook runs for "first" and again for "re-entered", but the depth check stops a third call.
-  EXPECT_EQ(depth, 2);
+  // The hook runs for "first" and again for "re-entered", but the size check stops a third call.
+  EXPECT_EQ(seen, (Lines{"first", "re-entered"}));
+  // The hook took the capture's place, so the capture got neither message.
+  EXPECT_EQ(capture.lines().size(), 400u);
   // setLogHook returns the hook it replaced, which is put back here.
   setLogHook(previous, true);
+  log("captured again");
+  EXPECT_EQ(capture.lines().back(), "captured again");
 }
 
 }  // namespace
